The date class states its calendar several times over. Month lengths sit in one table, days before each month in another, and the day-number conversion uses a separate March-based formula. Two loops walk the months again, and leap February is patched in by hand in different places. The rules for stepping a date past a month's end, and for days already out of range, exist both in ++ and -- and in addDay. A mistake in one copy would make these operations disagree. Have month lengths and stepping rules each stated once, with every result unchanged.

The calendar knowledge here is spread over several forms that have to agree by hand. `kDaysPerMonth` holds month lengths of a common year, `kDaysBeforeMonth` holds their running sums, and `DayNumber` uses neither: it counts the year from March and computes `(153 * m + 2) / 5`. `GetDaysInMonth` adds the 29th of February as a special case, while `GetDayOfYear` adds its own `leapDay` for months after February.

Going from a day count back to a month is also done twice. `FromDayNumber` and `SetDayOfYear` each loop over the months, subtracting `GetDaysInMonth` as they go, and the two loops differ in base and stopping condition. One counts from 0 and stops when the rest is below the month's length, and the other counts from 1 and stops when the rest is at most that length. Both are right, but each needs its own proof.

Stepping has the same problem. `operator++` and `operator--` spell out when a day wraps, when an out-of-range day merely grows or shrinks, and where the range of years ends. `addDay` then reproduces those rules in two mirrored branches, and its comment promises the same result as that many single steps. Nothing but care keeps that promise.

I want one table and one stepping function. The table becomes `kDaysBeforeMonth[2][14]`, with a row for common years and a row for leap years. Entry 13 holds the length of the year, 365 or 366, so a month's length is the next entry less its own. Entries 0 and 1 are both 0, so the month 0 placeholder still has no days, although `GetDaysInMonth` now returns 0 for it through `IsMonth` before reading the table.

I could instead keep the lengths as the base and sum them when needed, but that brings the loops back. I could also make the March-based formula the single source, which is compact, but it is harder to check by eye and does not give month lengths or January-based day-of-year values directly. A table with two rows can be read against any calendar, and choosing the row is the only leap-year decision left in the month arithmetic.

`DayNumber` then becomes the days in the years before `year`, plus the table entry, plus the day. The shift by whole 400-year cycles stays, because it lets the divisions work on non-negative numbers for any `int` year. For 1 January of year 1, `y` is 0, the leap days cancel to 0 and the table gives 0, so the day number is 0. The present formula gets there as 306 + 1 - 1 - 306, which is also 0.

For the way back, a small helper takes a zero-based day of the year and guesses the month as `index / 31 + 1`. No month is longer than 31 days, so the guess is never too late. The shorter months fall at most 7 days behind before December begins, so the guess is at most one month early, and a single comparison with the next month's start corrects it. That replaces both loops, provided the index lies inside the year.

`SetDayOfYear` accepts numbers outside the year, so it has to clamp before asking for the month and then compute the day from the unclamped number. Take 60 in 2024. Today the loop leaves 29 in February and stops, giving 29 February; the table gives month 2 with start 31, and 60 - 31 is 29 again. In 2023 the loop goes on to March with 1 left. The new lookup guesses month 2, sees that index 59 reaches March's start of 59, moves to month 3 and also gives day 1.

With 400 in 2023, the loop stops at December with 400 - 334 = 66 left. The clamped lookup also picks December, and subtracting its start from 400 gives the same 66, which the unchanged check below still reports. Numbers below 1 clamp to the first day, so the month is January and the day is the number itself, as it is today.

For stepping I make `addDay` the holder of the rules and let the operators call it with 1 and -1. The opposite arrangement, where `addDay` repeats the operators, would make the cost grow with `days`. The example host already calls `addDay(60)`, and far jumps are clearly expected too, so the jump through day numbers has to stay.

Inside `addDay` the two branches reduce to one question: does the move cross the month's edge in its own direction from inside or from the far side? If it does not, only `nDay` changes. That covers a move within the month, a day past the end that keeps growing, a day below 1 that keeps shrinking, and an out-of-range day that comes back no further than this month. The saturating conversion keeps the limits that the operators enforce today with their `INT_MAX` and `INT_MIN` tests. A count of 0 also falls into this case and changes nothing.

If the move does cross the edge, I can add `days` to the day number directly, because `DayNumber` counts on linearly from an out-of-range day. Take day -5 of January 2024 and `addDay(40)`. Today 6 steps bring the day to 1, and the other 34 give 4 February. In the new form, `moved` is 35, which is past 31, and the day number of January's 35th day is 4 February as well. One clamp between `first` and `last` serves both directions, since a forward move never falls below `first` and a backward one never exceeds `last`.

The year limits need care. `first` is still 1 January of the smaller of `nYear` and 1, so -- leaves 1 January of year 1 alone, and also 1 January of an earlier year that was stored despite the report. `last` is 31 December of year `INT_MAX`, so ++ leaves that day alone. The cost is that a single step over a month's end now goes through the day-number conversion instead of a few assignments. A step within the month stays a comparison and an assignment, and that is the common case.

Tests should pin the equivalences rather than the table. Every day number of a common and a leap year should survive `SetDayOfYear` followed by `GetDayOfYear`, and 0, 366 in a common year and `INT_MIN` should keep their stored month and day. Stepping should agree with `addDay` across both February ends, year ends, days below 1 and past the month's end, and the first and last representable dates. Centuries such as 1900 and 2000, and year 0, should be among the years, because the choice of row now decides everything about them.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Indexed by month 0 to 12; month 0 is a placeholder that has no days.
-const int kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Indexed by month 0 to 12; month 0 is a placeholder.
 const char* const kMonthNames[13] = {"zero",    "January",  "February", "March",  "April",
                                      "May",     "June",     "July",     "August", "September",
                                      "October", "November", "December"};
-// Days of a common year before the first of each month, indexed by month 1 to 12.
-const int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a year before the first of each month, indexed by month 1 to 12: the
+// first row for a common year, the second for a leap year. Entry 13 is the
+// length of the year, so a month's length is the next entry less its own. The
+// functions below take every month length from this table.
+const int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 const char kInvalidMonth[] = "Invalid Month for DWXDate Object (month, day, year):  %d %d %d.\n";
 const char kInvalidDay[] = "Invalid Day for DWXDate Object (month, day, year):  %d %d %d.\n";
@@ -50,6 +55,20 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The row of kDaysBeforeMonth for `year`.
+inline const int* MonthStarts(int year) {
+    return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+}
+
+// The month of day `index` of a year, counted from 0 and less than the year's
+// length; `starts` is the year's row. No month is longer than 31 days and the
+// shorter ones fall less than a month behind in all, so the first guess is the
+// right month or the one before it.
+int MonthOfDay(const int* starts, int index) {
+    int month = index / 31 + 1;
+    return index >= starts[month + 1] ? month + 1 : month;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -59,21 +78,17 @@
 // 1 to 12; any year works (years below 1 give negative numbers), and a day
 // outside the month counts on from the month's first day.
 //
-// The year is counted from March, so that the leap day ends it: January and
-// February belong to the year before, and the days before a month are
-// (153 * m + 2) / 5 for m = 0 (March) to 11 (February), with no leap test.
-// The year is moved up by whole 400-year cycles before dividing, so that the
-// divisions are by non-negative numbers and round down; the cycles' leap days
-// are taken off again.
+// y counts the whole years from year 1 to the one before `year`. It is moved
+// up by whole 400-year cycles before dividing, so that the divisions are of
+// non-negative numbers and round down; the cycles' leap days are taken off
+// again.
 int64_t DayNumber(int month, int day, int year) {
     const int64_t kCycles = int64_t(1) << 23;  // 400 * kCycles years cover every int year
-    int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    int64_t m = month > 2 ? month - 3 : month + 9;
+    int64_t y = int64_t(year) - 1;
     uint64_t shifted = static_cast<uint64_t>(y + 400 * kCycles);
     int64_t leapDays =
         static_cast<int64_t>(shifted / 4 - shifted / 100 + shifted / 400) - 97 * kCycles;
-    // 1 January of year 1 is day 306 after 1 March of year 0.
-    return 365 * y + leapDays + (153 * m + 2) / 5 + day - 1 - 306;
+    return 365 * y + leapDays + MonthStarts(year)[month] + day - 1;
 }
 
 // The inverse of DayNumber for a valid date. The caller keeps `number` within
@@ -88,13 +103,10 @@
     int64_t years = std::min<int64_t>(rest / 365, 3);  // the 4th year is leap
     rest -= years * 365;                               // [0, 365]
     *year = static_cast<int>(cycles * 400 + centuries * 100 + quads * 4 + years + 1);
-    int m = 1;
-    while (rest >= DWXDate::GetDaysInMonth(m, *year)) {
-        rest -= DWXDate::GetDaysInMonth(m, *year);
-        ++m;
-    }
-    *month = m;
-    *day = static_cast<int>(rest) + 1;
+    const int* starts = MonthStarts(*year);
+    const int index = static_cast<int>(rest);
+    *month = MonthOfDay(starts, index);
+    *day = index - starts[*month] + 1;
 }
 
 }  // namespace
@@ -144,20 +156,12 @@
     nYear = year;
 }
 
-// Walks the months from January; December takes whatever remains, so a number
-// past the year's end gives a December day above 31.
+// A number outside the year takes the month of the nearest day inside it: below
+// 1 that is January, and past the year's end December, with a day above 31.
 void DWXDate::SetDayOfYear(int dayOfYear) {
-    int month = 1;
-    int rest = dayOfYear;
-    if (dayOfYear > kDaysPerMonth[1]) {
-        while (month < 12) {
-            rest -= GetDaysInMonth(month, nYear);
-            ++month;
-            if (rest <= GetDaysInMonth(month, nYear)) {
-                break;
-            }
-        }
-    }
+    const int* starts = MonthStarts(nYear);
+    const int month = MonthOfDay(starts, std::clamp(dayOfYear, 1, starts[13]) - 1);
+    const int rest = dayOfYear - starts[month];
     nMonth = month;
     if (rest < 1 || rest > GetDaysInMonth(month, nYear)) {
         Report(kInvalidDay, month, rest, nYear);
@@ -186,8 +190,7 @@
     if (!IsMonth(nMonth)) {
         return 0;
     }
-    int leapDay = (nMonth > 2 && IsLeapYear(nYear)) ? 1 : 0;
-    return SaturateToInt(int64_t(nDay) + kDaysBeforeMonth[nMonth] + leapDay);
+    return SaturateToInt(int64_t(nDay) + MonthStarts(nYear)[nMonth]);
 }
 
 int DWXDate::LeapYear(int year) {
@@ -195,106 +198,47 @@
 }
 
 int DWXDate::GetDaysInMonth(int month, int year) {
-    if (month < 0 || month > 12) {
+    if (!IsMonth(month)) {
         return 0;
     }
-    if (month == 2 && IsLeapYear(year)) {
-        return 29;
-    }
-    return kDaysPerMonth[month];
+    const int* starts = MonthStarts(year);
+    return starts[month + 1] - starts[month];
 }
 
 // Only the last day of a month wraps; a day beyond it just grows.
 DWXDate& DWXDate::operator++() {
-    if (!IsMonth(nMonth)) {
-        return *this;
-    }
-    if (nDay != GetDaysInMonth(nMonth, nYear)) {
-        if (nDay < INT_MAX) {
-            ++nDay;
-        }
-        return *this;
-    }
-    if (nMonth < 12) {
-        ++nMonth;
-    } else if (nYear < INT_MAX) {
-        nMonth = 1;
-        ++nYear;
-    } else {
-        return *this;
-    }
-    nDay = 1;
+    addDay(1);
     return *this;
 }
 
 // Only the first of a month wraps; any other day, valid or not, just shrinks.
 DWXDate& DWXDate::operator--() {
+    addDay(-1);
+    return *this;
+}
+
+// Holds the stepping rules for ++ and -- as well. Only the day changes while
+// the move does not cross the month's end (its start when going back); a day
+// already beyond that edge never wraps and just runs on. A move across the edge
+// is a jump in day numbers, which count on linearly from an out-of-range day.
+void DWXDate::addDay(int days) {
     if (!IsMonth(nMonth)) {
-        return *this;
-    }
-    if (nDay != 1) {
-        if (nDay > INT_MIN) {
-            --nDay;
-        }
-        return *this;
-    }
-    if (nMonth > 1) {
-        --nMonth;
-        nDay = GetDaysInMonth(nMonth, nYear);
-    } else if (nYear > 1) {
-        nMonth = 12;
-        nDay = 31;
-        --nYear;
-    }
-    return *this;
-}
-
-// Gives what |days| steps of ++ or -- would give, without taking them one by
-// one: an out-of-range day first runs as the steps would run it (a day past
-// the month's end only ever grows under ++, one below 1 only ever shrinks
-// under --), and once the day is valid the rest is a jump in day numbers.
-void DWXDate::addDay(int days) {
-    if (!IsMonth(nMonth) || days == 0) {
         return;
     }
     const int inMonth = GetDaysInMonth(nMonth, nYear);
-    if (days > 0) {
-        int64_t left = days;
-        if (nDay > inMonth) {
-            nDay = SaturateToInt(nDay + left);
-            return;
-        }
-        if (nDay < 1) {
-            int64_t steps = std::min<int64_t>(left, 1 - int64_t(nDay));
-            nDay += static_cast<int>(steps);
-            left -= steps;
-            if (left == 0) {
-                return;
-            }
-        }
-        const int64_t last = DayNumber(12, 31, INT_MAX);
-        int64_t target = std::min(DayNumber(nMonth, nDay, nYear) + left, last);
-        FromDayNumber(target, &nMonth, &nDay, &nYear);
-    } else {
-        int64_t left = -int64_t(days);
-        if (nDay < 1) {
-            nDay = SaturateToInt(nDay - left);
-            return;
-        }
-        if (nDay > inMonth) {
-            int64_t steps = std::min<int64_t>(left, nDay - inMonth);
-            nDay -= static_cast<int>(steps);
-            left -= steps;
-            if (left == 0) {
-                return;
-            }
-        }
-        // -- stops at 1 January of year 1, or of the date's own year when that
-        // is already below 1.
-        const int64_t first = DayNumber(1, 1, std::min(nYear, 1));
-        int64_t target = std::max(DayNumber(nMonth, nDay, nYear) - left, first);
-        FromDayNumber(target, &nMonth, &nDay, &nYear);
-    }
+    const int64_t moved = int64_t(nDay) + days;
+    const bool dayOnly =
+        days > 0 ? (nDay > inMonth || moved <= inMonth) : (nDay < 1 || moved >= 1);
+    if (dayOnly) {
+        nDay = SaturateToInt(moved);
+        return;
+    }
+    // Going back stops at 1 January of year 1, or of the date's own year when
+    // that is already below 1.
+    const int64_t first = DayNumber(1, 1, std::min(nYear, 1));
+    const int64_t last = DayNumber(12, 31, INT_MAX);
+    const int64_t target = DayNumber(nMonth, nDay, nYear) + days;
+    FromDayNumber(std::clamp(target, first, last), &nMonth, &nDay, &nYear);
 }
 
 int DWXDate::GetDifference(DWXDate other) const {
